A graph drawn with `--graph` always has its marker at the centre column of the plot, and the command never tells what the curve reads there. To learn the attenuation at one chosen frequency, a script has to look at the picture.

Add a `--marker` option that takes a frequency, or a time on a transient graph, in the same unit as `--start` and `--stop`. The marker should stand at the nearest column, and the command should write that column's position and the curve's value to standard output. A marker outside the range should be refused. Without `--marker`, nothing changes.

Today the position of the marker is one fixed assignment. `DrawBatchGraph` sets `s.markerColumn` to `ThePlotGeometry.centreColumn`, and no option can influence it. `WriteGraphOutput` receives a stream but leaves its parameter unnamed, because every result goes to a named file. A user who cares about one frequency therefore has to choose a range whose middle happens to be that frequency, and then read the number off a picture.

Both halves of the need belong together. Moving the marker makes the picture useful, but a column stands for a discrete x, so the marker rarely sits exactly where it is asked for. Writing the x that the marker really has, next to the curve's value there, makes the result honest and usable by a script. The values are already in memory after the redraw, since `ThePointTable` keeps x and value for each column, so no second analysis of the ladder is needed.

The first question is where the position is kept between parsing and drawing. `GraphOptions` is declared in the header and has no member for it, and I want this to stay inside the implementation file. `RunBatchCommand` is a template over the options type and needs only `fileName` from it, so a local struct that derives from `GraphOptions` and adds an optional marker fits without touching the skeleton. I prefer that to a file-level variable, which would add one more piece of hidden global state to a function that already has plenty.

That choice has a consequence for `ParseGraphOptions`, which must keep returning a plain `GraphOptions`. If it accepted `--marker` and returned only the base part, the option would be lost without a word, which goes against the way this command refuses options that do not apply. So `ParseGraphOptions` refuses a marker explicitly. Today `--marker` is missing from its list of known options and is probably refused by `BatchArguments`, so callers of that function lose nothing.

The drawing gets the same treatment. The body moves to an internal function that also takes the optional marker, and `DrawBatchGraph` calls it with no marker. With no marker the assignment is still the centre column, so direct callers get the picture they get now. Since `WriteGraphOutput` needs the internal function, I place it after the drawing code and close the unnamed namespace behind it, which avoids forward declarations.

For the unit of the option I reuse `toRadians`, the factor that already converts `--start` and `--stop`. It multiplies by `ExtendedTwoPi` for a frequency in hertz and by 1 for `--radians` or a transient graph. Using the same factor and the same `SingleOption` call has a useful side effect: a marker typed with the same text as an end of the range becomes exactly the same `float`. An inclusive comparison therefore accepts both ends without any tolerance.

The range check is written as a negated conjunction, so a NaN would be refused too, in keeping with the check of `--stop` against `--start`. It runs after the checks on the range itself, so a reversed range is still reported as a reversed range and not as a misplaced marker. I refuse an outside marker instead of clamping it, because a clamped marker would report a value for a frequency that nobody asked about.

The column follows from the spacing that `ColumnStep` defines: the stop minus the start, divided by the width minus one. I divide the marker's distance from `s.rangeStart` by that step, round with `Nearest` and add one, because columns are counted from 1. The distance is formed in `long double`, so two large ends of opposite sign cannot overflow a `float` subtraction. A marker at the stop gives the last column, and one at the start gives column 1.

Take a frequency graph from 1000 to 2000 hertz on a plot 620 columns wide. Today the marker is at column 310, which is about 1499.2 hertz, whatever the user wants. With `--marker 1250` the marker lies a quarter of the way along, the quotient is 154.75, it rounds to 155, and the column is 156. The x written out is about 1250.40 hertz, not 1250, because neighbouring columns are about 1.6155 hertz apart. That difference is exactly why the reading has to state its own x.

A transient graph shows the case of a negative start. With a start of -1u, a stop of 9u and a marker of 0 on the same width, the quotient is 61.9, which rounds to 62, so the column is 63 and its x is about 1.6 nanoseconds. A frequency range that starts at 0 is a little special, because the drawing moves `rangeStart` up to 1e-10 of the stop. A marker of 0 then lies slightly below `rangeStart`, but the quotient is a tiny negative number that rounds to zero, so the column is still 1.

For the output I use `WriteCsvOutput`, which the other batch commands use for numbers and which treats a failed write as a failure of the command. The first line holds the two units and the second holds the two numbers. The x is divided by `ExtendedTwoPi` when the graph is in hertz, so it comes back in the unit in which it was asked for. `ScaleUnit` supplies the unit of the value; it is empty for the VSWR, so the header says `VSWR` there.

Order matters in `WriteGraphOutput`. The header promises that a failure leaves none of the files, so the reading is written before the files and after everything has been built in memory. If standard output refuses the reading, no file exists yet. The opposite case, a file that cannot be written after the reading is out, ends with the failure of the command, and a script that checks the exit code is safe. Writing the reading last would break the promise about files instead.

The value is the one the picture shows, with its limits. On a coarse transient graph only every eighth column is computed and the others lie on straight lines between them, so a reading there can be an interpolation, and `--fine` narrows that. A phase reading is the unwrapped one and can go beyond a full turn. I consider both correct, because the reading describes the drawn curve, and a separate analysis could disagree with the picture.

Tests should go through `RunGraphCommand`, because that is where the option takes effect. They should pin `TheGraphSettings.markerColumn` for a marker inside the range and at both ends, the two output lines in hertz and with `--radians`, the refusal just outside each end, and an empty standard output without the option. One test should confirm that `ParseGraphOptions` refuses the marker. Two things still have to be checked outside this code: how the marker's bar looks at the very first and last columns, and the usage text, which probably needs a mention of the option.

@@ -1,8 +1,10 @@
 /*
  * Draws one graph of a ladder without a terminal and saves it as a picture, a page or a print.
- * ParseGraphOptions checks the words and converts them to the units of the graph code, the batch
- * skeleton loads the ladder, and WriteGraphOutput draws into a raster and writes the files.
- * DrawBatchGraph works through global ladder, settings and flags, so it overwrites whatever they
+ * ParseGraphCommand checks the words and converts them to the units of the graph code, the batch
+ * skeleton loads the ladder, and WriteGraphOutput draws into a raster and writes the files. With
+ * --marker the marker stands at the given frequency or time, and the reading of the curve there
+ * goes to standard output.
+ * The drawing works through global ladder, settings and flags, so it overwrites whatever they
  * held and two graphs cannot be drawn at the same time.
  */
 #include "app/batch_graph.h"
@@ -52,6 +54,12 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw BatchUsageError{"lcnet: " + message}; }
 
+// The options of the whole command: those of the graph, and the place of the marker, which only
+// the command itself takes.
+struct GraphCommandOptions : GraphOptions {
+  std::optional<float> marker;  // rad/s or seconds; unset for a marker at the centre
+};
+
 // The enum values are the letters themselves, so a letter that passes the check is cast directly.
 // Longer words such as "AP" and lower-case letters are refused.
 GraphFunction ParseFunction(std::string_view text) {
@@ -105,33 +113,12 @@
   }
 }
 
-// The stream goes unused because the results go to named files. They are all built in memory
-// before the first is written, so a picture that cannot be encoded leaves no file behind.
-void WriteGraphOutput(const GraphOptions& options, const BatchLadder& loaded, std::FILE*) {
-  Raster screen(GraphScreenWidth, GraphScreenHeight);
-  DrawBatchGraph(options, loaded, screen);
-  std::vector<BatchOutputFile> files;
-  if (!options.png.empty()) {
-    std::string png = EncodeRasterPng(screen);
-    if (png.empty()) Refuse("cannot make the picture of the graph");
-    files.push_back({options.png, std::move(png)});
-  }
-  // Receives neither the options nor the ladder, so it has to follow DrawBatchGraph, which sets up
-  // the shared graph state.
-  const GraphPageInput page = ShownGraphPageInput(BatchDateText(), screen.TextHeight("M"));
-  if (!options.page.empty()) files.push_back({options.page, GraphPagePicture(page, *options.printer)});
-  if (!options.print.empty()) files.push_back({options.print, GraphPagePrint(page, *options.printer)});
-  WriteBatchOutputFiles(files);
-}
-
-}  // namespace
-
-GraphOptions ParseGraphOptions(std::span<const std::string_view> words) {
+GraphCommandOptions ParseGraphCommand(std::span<const std::string_view> words) {
   const BatchArguments arguments(words,
-                                 {"--function", "--start", "--stop", "--scale", "--png", "--page", "--print",
-                                  "--printer", "--bandwidth", "--pulse-length", "--carrier"},
+                                 {"--function", "--start", "--stop", "--scale", "--marker", "--png", "--page",
+                                  "--print", "--printer", "--bandwidth", "--pulse-length", "--carrier"},
                                  {"--radians", "--fine"});
-  GraphOptions options;
+  GraphCommandOptions options;
   options.fileName = arguments.FileName();
   options.function = ParseFunction(arguments.Text("--function"));
   ParseOutputs(arguments, options);
@@ -145,13 +132,22 @@
   options.radians = arguments.Flag("--radians");
   options.fine = arguments.Flag("--fine");
   // Frequencies are given in hertz and kept in radians per second: a start of 1000 becomes about
-  // 6283.19. With --radians, and for the range of a transient graph, the number is kept as given.
+  // 6283.19. With --radians, and for the range and the marker of a transient graph, the number is
+  // kept as given.
   const long double toRadians = transient || options.radians ? 1 : ExtendedTwoPi;
   options.start = SingleOption("--start", arguments.Number("--start") * toRadians);
   options.stop = SingleOption("--stop", arguments.Number("--stop") * toRadians);
   // The negated comparison refuses equal ends and a NaN as well.
   if (!(options.start < options.stop)) Refuse("--stop must be above --start");
   if (options.start < 0 && !transient) Refuse("--start must not be negative");
+  if (arguments.Has("--marker")) {
+    // Converted exactly as the ends are, so a marker given as one of them compares equal to it.
+    const float marker = SingleOption("--marker", arguments.Number("--marker") * toRadians);
+    if (!(marker >= options.start && marker <= options.stop)) {
+      Refuse("--marker must lie between --start and --stop");
+    }
+    options.marker = marker;
+  }
   if (arguments.Has("--scale")) {
     options.hasScale = true;
     options.scale = SingleOption("--scale", arguments.Number("--scale"));
@@ -174,7 +170,18 @@
   return options;
 }
 
-void DrawBatchGraph(const GraphOptions& options, const BatchLadder& loaded, Raster& raster) {
+// The column, from 1 to width, whose x lies nearest to the marker. The marker lies within the
+// range that was asked for. Where a start of 0 has been moved up, a marker at 0 lies a tiny part
+// of a column below the start and still rounds to column 1.
+std::int16_t BatchMarkerColumn(float marker, const GraphSettings& settings, int width) {
+  const long double step = ColumnStep(settings.rangeStart, settings.rangeStop, width);
+  const long double distance = static_cast<long double>(marker) - settings.rangeStart;
+  return static_cast<std::int16_t>(1 + Nearest(distance / step));
+}
+
+// Draws the graph with the marker at the given x, or at the centre when there is none.
+void DrawGraphWithMarker(const GraphOptions& options, std::optional<float> marker, const BatchLadder& loaded,
+                         Raster& raster) {
   TheLadder = loaded.ladder;
   TheSectionTable = loaded.table;
   // Static because SetConsole is given its address, which must stay valid after this function
@@ -197,7 +204,9 @@
   // frequency a series capacitor has no finite impedance.
   s.rangeStart = options.start == 0 ? 1e-10f * options.stop : options.start;
   s.rangeStop = options.stop;
-  s.markerColumn = static_cast<std::int16_t>(ThePlotGeometry.centreColumn);
+  // Needs the range stored above and the plot size from SetUpGraphScreen.
+  s.markerColumn = marker ? BatchMarkerColumn(*marker, s, ThePlotGeometry.width)
+                          : static_cast<std::int16_t>(ThePlotGeometry.centreColumn);
   // Needs the function and rangeStop stored above, since the default scale is chosen from them.
   s.scalePerDivision = options.hasScale ? options.scale : DefaultScale(s.function, UseRadians, s.rangeStop);
   if (s.function == GraphFunction::RfPulse) s.axisShift = static_cast<std::int16_t>(4 * ThePlotGeometry.rowStep);
@@ -215,9 +224,64 @@
   LeaveGraphMode();
 }
 
+// Two lines: the units, then the x of the marker's column and the value of the curve there. The x
+// is the column's own and not the one asked for, so that the two numbers belong together. Reads
+// the shared graph state, so it has to follow the drawing.
+void WriteMarkerReading(const GraphOptions& options, std::FILE* out) {
+  const GraphPoint& point = ThePointTable[static_cast<std::size_t>(TheGraphSettings.markerColumn)];
+  const bool transient = IsTransientFunction(options.function);
+  const bool hertz = !transient && !options.radians;
+  const std::string xUnit = transient ? "Sec" : hertz ? "Hz" : "Rad/s";
+  // Only the VSWR has no unit; its name stands in the place of one.
+  std::string valueUnit(ScaleUnit(options.function, options.radians));
+  if (valueUnit.empty()) valueUnit = "VSWR";
+  const std::string header = xUnit + "," + valueUnit + "\n";
+  const long double x = hertz ? point.x / ExtendedTwoPi : point.x;
+  WriteCsvOutput(out, [&](CsvWriter& writer) {
+    writer.Write(header);
+    writer.Field(x);
+    writer.Field(point.value);
+    writer.EndRow();
+  });
+}
+
+// The files are all built in memory before anything is written, so a picture that cannot be
+// encoded leaves no file behind. The reading at the marker goes out before the files, so a stream
+// that refuses it leaves none either.
+void WriteGraphOutput(const GraphCommandOptions& options, const BatchLadder& loaded, std::FILE* out) {
+  Raster screen(GraphScreenWidth, GraphScreenHeight);
+  DrawGraphWithMarker(options, options.marker, loaded, screen);
+  std::vector<BatchOutputFile> files;
+  if (!options.png.empty()) {
+    std::string png = EncodeRasterPng(screen);
+    if (png.empty()) Refuse("cannot make the picture of the graph");
+    files.push_back({options.png, std::move(png)});
+  }
+  // Receives neither the options nor the ladder, so it has to follow DrawGraphWithMarker, which
+  // sets up the shared graph state.
+  const GraphPageInput page = ShownGraphPageInput(BatchDateText(), screen.TextHeight("M"));
+  if (!options.page.empty()) files.push_back({options.page, GraphPagePicture(page, *options.printer)});
+  if (!options.print.empty()) files.push_back({options.print, GraphPagePrint(page, *options.printer)});
+  if (options.marker) WriteMarkerReading(options, out);
+  WriteBatchOutputFiles(files);
+}
+
+}  // namespace
+
+GraphOptions ParseGraphOptions(std::span<const std::string_view> words) {
+  const GraphCommandOptions options = ParseGraphCommand(words);
+  // GraphOptions has no place for the marker, so it is refused here instead of being dropped.
+  if (options.marker) Refuse("--marker is for the graph command only");
+  return options;
+}
+
+void DrawBatchGraph(const GraphOptions& options, const BatchLadder& loaded, Raster& raster) {
+  DrawGraphWithMarker(options, std::nullopt, loaded, raster);
+}
+
 // Options are parsed before the ladder file is loaded, so a bad option is reported first.
 int RunGraphCommand(std::span<const std::string_view> words, std::FILE* out, std::FILE* err) {
-  return RunBatchCommand(words, out, err, ParseGraphOptions, WriteGraphOutput);
+  return RunBatchCommand(words, out, err, ParseGraphCommand, WriteGraphOutput);
 }
 
 }  // namespace lcnet
